When a file cannot be opened as audio, the message gives only the library's reason, which says little to someone who picked an M4A, a WMA, a MIDI file, a playlist or a saved web page. They cannot tell a damaged recording from a kind of file that needs converting first.

When the first bytes clearly mark a common kind of file, the message should also say what the file looks like, after the library's reason. This should work for files on disk and for audio in memory. Files that open today must still open, and unrecognised ones must keep today's message.

Both ways of opening end in the same place when libsndfile returns a null handle: `error_` is set from `OpenFailure()`. That function asks `sf_strerror(nullptr)` for the last open error, strips trailing periods and newlines, and puts the rest in parentheses after "not an audio file that can be read". It takes no argument, so it cannot say anything about the file itself.

The library's reason is accurate but general. An MP4 container, a playlist and a web page saved under an audio name probably all come back with much the same words about an unknown format. The user's next step differs in each case: convert the file, open what the playlist points to, or download it again. The first few bytes usually settle which case it is, and both opening paths have them within reach.

I keep the library's reason and add to it, instead of replacing it. A recognised signature is evidence of the file's kind, not proof of why the open failed, so the wording is "it looks like". The fixed opening words also stay in front, so anything that matches on them keeps working. `analyse_main.cpp` opens its input through `OpenFile`, so it gains the longer text without a change of its own, provided it prints `error()`, which it probably does.

The check runs only after libsndfile has refused the input. Testing signatures first and refusing early would be simpler to picture, but then my table would overrule the library. A newer libsndfile may learn one of these formats, and a file it can decode must never be turned away because of an entry here. With this order the table can affect a message but not whether a stream opens.

Most kinds are fixed bytes at a fixed offset, so a table of offset, bytes and description is enough. Order matters in one family: MP4, MOV and HEIC files all carry "ftyp" at offset 4 and differ in the brand that follows. The image and MOV brands therefore come before the bare "ftyp" entry, which would otherwise call a phone photo an MP4. For AVI and MIDI inside RIFF I match the form type together with the chunk name after it, at offset 8, so that an ordinary WAV header cannot match.

Raw AAC in ADTS framing has no fixed magic string, so it needs a small bit test. The first byte is 0xFF, and the second, masked with 0xF6, must give 0xF0. That mask ignores the MPEG version bit and the CRC flag but requires both layer bits to be zero. An MP3 frame starting FF FB gives 0xF2 under the mask and is not mistaken for AAC. I also require a defined sampling rate index and a frame length no smaller than the seven-byte header, because twelve sync bits alone are weak evidence.

I leave MP3 out on purpose. Depending on its version and build, libsndfile may read MP3, so a refused one could be damaged, and saying that it looks like an MP3 would explain little. A leading ID3 tag is no help either, because it can precede MP3 or AAC. Those inputs keep the library's reason alone.

On disk, the bytes have to come from the descriptor, and the way of reading them matters. libsndfile takes the descriptor over at whatever offset it stands, so a plain `read` would make it start past the header and could break files that open today. `pread` at offset 0 leaves the position alone. I take the bytes before `sf_open_fd`, while the descriptor clearly still belongs to `OpenFile`, which costs one read of at most 32 bytes per open. Reading after the failure would save that, but it would lean further on who owns the descriptor at that point.

If `pread` fails or returns less than was asked, the head is simply shorter, down to empty. I do not report that as a separate error. libsndfile is about to read the same file and will give its own reason, and an empty head matches nothing, so the message is then the same as now.

In memory, the head is a view of at most the first 32 bytes of the span, and nothing is copied. The fuzz target reaches this path with inputs of any size, including none, so bounds matter here. The table lookup checks that the head reaches the offset before calling `substr`, which would otherwise throw, and `starts_with` is false when too few bytes remain. The ADTS test returns early below seven bytes.

Take a file starting 00 00 00 20 followed by "ftypM4A ". At present, `error()` is "not an audio file that can be read (R)", where R is whatever libsndfile says. With the new code the HEIC, AVIF and MOV brands do not match, the bare "ftyp" entry does, and the text becomes "not an audio file that can be read (R; it looks like an MP4 or M4A file)".

For the bit test, take FF F1 50 80 2E 7F FC. The second byte masks to 0xF0, the rate index is 4, and the frame length works out as 46 × 8 + 3, which is 371, so the description is "a raw AAC stream". A file holding the plain words "hello world" matches neither the table nor the ADTS test, and its message is exactly today's.

One hazard for later is an entry that lies partly beyond the 32 bytes sampled: it would compile and never match. A `static_assert` over the table rules that out when it is built. The binary signatures need the `sv` literal suffix, because the ASF one contains zero bytes and a conversion from a plain C string would stop at the first of them.

Tests should pin the M4A and ADTS cases through both `OpenFile` and `OpenMemory`, and a HEIC head, to hold the table's order. They should also cover an FF FB input and a short unrecognised text, neither of which may mention a kind. Inputs of zero to seven bytes in memory are worth a loop, and an ordinary WAV opened from disk confirms that sampling the head does not disturb the descriptor's position. The library's own wording should not be asserted, since it may vary between versions.

@@ -4,7 +4,8 @@
  * call `Check`, which refuses bad channel counts, bad rates and truncated files by closing the
  * handle, so `ok()` turns false and `error_` says why. `Read` then decodes in 4096-frame blocks,
  * averages each frame's channels and hands each block to the sink until the end, a sink refusal or
- * a decoder error.
+ * a decoder error. When libsndfile refuses the input, its first bytes are compared with the marks
+ * of common kinds of file, so that `error_` can also say what the input looks like.
  */
 #include "audio/decode.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,11 +28,103 @@
 
 SNDFILE* File(void* file) { return static_cast<SNDFILE*>(file); }
 
-std::string OpenFailure() {
+using namespace std::string_view_literals;
+
+// How much of the input's start is looked at to tell its kind.
+constexpr std::size_t kHeadBytes = 32;
+
+// Bytes at a fixed offset that mark a kind of file, and the words for that kind.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view kind;
+};
+
+// The first match wins, so a longer signature stands before a shorter one that it contains. The
+// `sv` suffix keeps the NUL bytes inside a signature.
+constexpr Signature kSignatures[] = {
+    // The MP4 family: a box size, "ftyp", then the brand that tells its members apart.
+    {4, "ftyphei"sv, "a HEIC image"sv},
+    {4, "ftypmif1"sv, "a HEIC image"sv},
+    {4, "ftypavif"sv, "an AVIF image"sv},
+    {4, "ftypqt  "sv, "a MOV video"sv},
+    {4, "ftyp"sv, "an MP4 or M4A file"sv},
+    // Other sound and video.
+    {0, "\x1A\x45\xDF\xA3"sv, "a WebM or Matroska file"sv},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv,
+     "a WMA or other ASF file"sv},
+    {8, "AVI LIST"sv, "an AVI video"sv},
+    {0, "#!AMR"sv, "an AMR file"sv},
+    {0, "wvpk"sv, "a WavPack file"sv},
+    {0, "MAC "sv, "an APE file"sv},
+    {0, "MPCK"sv, "a Musepack file"sv},
+    {0, "MP+"sv, "a Musepack file"sv},
+    {0, "TTA1"sv, "a TTA file"sv},
+    {0, "DSD "sv, "a DSF file"sv},
+    {0, "FRM8"sv, "a DSDIFF file"sv},
+    // Files that go with music but hold no sound.
+    {0, "MThd"sv, "a MIDI file, which holds notes and no sound"sv},
+    {8, "RMIDdata"sv, "a MIDI file, which holds notes and no sound"sv},
+    {0, "#EXTM3U"sv, "a playlist"sv},
+    {0, "[playlist]"sv, "a playlist"sv},
+    // Downloads and covers picked by mistake.
+    {0, "<!DOCTYPE html"sv, "a web page"sv},
+    {0, "<!doctype html"sv, "a web page"sv},
+    {0, "<html"sv, "a web page"sv},
+    {0, "%PDF-"sv, "a PDF document"sv},
+    {0, "PK\x03\x04"sv, "a ZIP archive"sv},
+    {0, "\x1F\x8B\x08"sv, "a gzip archive"sv},
+    {0, "\x89PNG"sv, "a PNG image"sv},
+    {0, "\xFF\xD8\xFF"sv, "a JPEG image"sv},
+};
+
+// A signature reaching past the head could never match.
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures),
+                          [](const Signature& signature) {
+                            return signature.offset + signature.bytes.size() <= kHeadBytes;
+                          }));
+
+// Whether `head` starts with an ADTS frame header, the framing of raw AAC. It has no fixed magic
+// bytes, so the fields that can be wrong are checked too.
+bool StartsWithAdts(std::string_view head) {
+  constexpr std::size_t kHeaderBytes = 7;
+  if (head.size() < kHeaderBytes) return false;
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(head[i]); };
+  // Twelve sync bits and two zero layer bits; the version bit and the CRC flag may be either. The
+  // layer bits of an MP3 frame are not both zero.
+  if (byte(0) != 0xFF || (byte(1) & 0xF6) != 0xF0) return false;
+  // Only the sampling rate indices 0 to 12 are defined.
+  if (((byte(2) >> 2) & 0x0F) > 12) return false;
+  // The 13-bit frame length counts the header itself.
+  const std::size_t length = ((byte(3) & 0x03) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+  return length >= kHeaderBytes;
+}
+
+// What a file starting with `head` looks like, or nothing when its kind is not recognised.
+std::string_view KindOf(std::string_view head) {
+  for (const Signature& signature : kSignatures) {
+    // The size test keeps `substr` from throwing on a head shorter than the offset.
+    if (head.size() >= signature.offset &&
+        head.substr(signature.offset).starts_with(signature.bytes)) {
+      return signature.kind;
+    }
+  }
+  if (StartsWithAdts(head)) return "a raw AAC stream"sv;
+  return {};
+}
+
+// `head` is the start of the refused input, empty if it could not be read.
+std::string OpenFailure(std::string_view head) {
   // A null handle asks for the library's last open error; trailing periods and newlines are
   // stripped so the text fits inside the parentheses.
   std::string reason = sf_strerror(nullptr);
   while (!reason.empty() && (reason.back() == '.' || reason.back() == '\n')) reason.pop_back();
+  // The kind is a hint beside the library's reason, not a replacement for it.
+  const std::string_view kind = KindOf(head);
+  if (!kind.empty()) {
+    reason += "; it looks like ";
+    reason += kind;
+  }
   return "not an audio file that can be read (" + reason + ")";
 }
 
@@ -44,6 +139,21 @@
     default:
       return std::strerror(error);
   }
+}
+
+// The start of `bytes`, at most `kHeadBytes` long, as a view into them.
+std::string_view HeadOf(std::span<const std::byte> bytes) {
+  const auto head = bytes.first(std::min(bytes.size(), kHeadBytes));
+  return {reinterpret_cast<const char*>(head.data()), head.size()};
+}
+
+// The start of the file behind `fd`, at most `kHeadBytes` long; empty if it cannot be read.
+// `pread` leaves the descriptor's offset alone, and libsndfile starts reading from that offset.
+std::string ReadHead(int fd) {
+  std::string head(kHeadBytes, '\0');
+  const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return head;
 }
 
 // Whether libsndfile's log of the header says the audio chunk (WAV "data",
@@ -100,10 +210,12 @@
     return reader;
   }
   SF_INFO info = {};
+  // Taken while `fd` is still ours; used only if the open fails.
+  const std::string head = ReadHead(fd);
   // With SF_TRUE, libsndfile takes ownership of `fd` and closes it in `sf_close`.
   reader.file_ = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
   if (!reader.file_) {
-    reader.error_ = OpenFailure();
+    reader.error_ = OpenFailure(head);
     ::close(fd);  // not closed by libsndfile when the open fails
     return reader;
   }
@@ -151,7 +263,7 @@
   SF_INFO info = {};
   reader.file_ = sf_open_virtual(&io, SFM_READ, &info, reader.memory_.get());
   if (!reader.file_) {
-    reader.error_ = OpenFailure();
+    reader.error_ = OpenFailure(HeadOf(bytes));
     return reader;
   }
   reader.info_ = {info.samplerate, info.channels, info.frames};
